The report cell tests check raised errors unevenly. Two table loops and the unassigned-object check each carry their own try/catch. The check for too many cell arrays in a formula accepts any rtl::Exception, so a wrong message would pass. An unexpected exception in either table ends the whole test without naming the case. Check raised texts in one consistent way, compare the exact text for too many arrays, and report an unexpected exception against its case. Also cover a longer later array, the largest allowed number of arrays in a compiled formula, and wrong pieces inside a reference list.

The tests in question all ask whether a call raises an rtl::Exception and with what message. At present the answer is written out by hand in three places: the loop over ExpandCellArrayFormulas, the loop over CollectCellArray, and the check of AssertAssigned. Each has a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.Message. The ADD_FAILURE is the fragile part, because a copy that forgets it passes silently once the call stops raising.

A fourth place takes a shortcut. For a formula with one array more than the limit, the test uses EXPECT_THROW with rtl::Exception, which pins the type and says nothing about the text. ExpandCellArrayFormulas documents two messages, CellArrayLengthsDifferText and CellArrayInvalidText, and too many arrays must give the second. If the function raised the first one here, the present check would still pass, although the user would read a misleading message.

The cases that should succeed have the opposite weakness. In both loops the call for such a case stands bare after the raised branch. If it raises, the exception leaves the test body, the remaining cases do not run, and the formula or reference that caused it does not appear in the failure. For a table of cases that is a poor result, since the input is the first thing I want to know.

I want one small function template, RaisedMessage, that runs a callable and returns the message as std::optional<std::string>. It returns std::nullopt when the call comes back normally. An empty optional never compares equal to a text, so a single EXPECT_EQ covers both the wrong message and the missing exception. The separate ADD_FAILURE for a call that does not raise is then no longer needed.

I considered returning a plain std::string with the empty text for "nothing raised". That would merge two different outcomes, a normal return and an exception with an empty message, and the optional keeps them apart at no real cost. I also considered a macro that wraps the whole expectation. A function is easier to read, and EXPECT_EQ then still reports the line of the calling test and accepts the streamed case name.

RaisedMessage catches only rtl::Exception, as the existing handlers do. An exception of another type passes through and fails the test, so no check becomes weaker than EXPECT_THROW with that type. It needs the <optional> header, which goes beside <map>.

Both loops then take the same shape. The call runs once inside RaisedMessage, and its result is kept in raised. When the case has a message, raised is compared with it and the loop continues. When the case has none but something was raised, ADD_FAILURE names the input and the text, and the loop moves on to the next case. The comparisons of the lists come after that, so they only see the results of calls that finished normally.

The return value of ExpandCellArrayFormulas still has to be checked, and the callable hides it. I therefore store it in a local variable, expanded, that starts as false. A call that returns false still fails the EXPECT_TRUE. CollectCellArray returns nothing, so its loop needs no such variable.

There must be a branch before the comparison because c.raised is a null pointer in the cases that succeed. Comparing a std::string with a null const char * is undefined behaviour, so EXPECT_EQ(raised, c.raised) may run only when c.raised is set. With the branch in place, the pointer in the table keeps its present meaning and the existing rows stay as they are.

With exact messages cheap to check, a few missing inputs are worth adding. The present row for unequal lengths is "[A1:A3]+[B1:B2]", where the second array is the shorter one. "[A1:A2]+[B1:B3]" has lengths 2 and 3, so the later array is longer, and "[A1:A2]+[B1:B2]+[C1:C3]" has the odd length only in the third array. The header says that arrays of valid spans with different lengths raise CellArrayLengthsDifferText. Code that compared only the first two arrays would raise nothing for the three-array formula, and the new row would catch that.

The limit deserves a check from both sides. The header sets kMaxCellArrays to 201, and the oversized text holds 202 copies of "[A1]+". Today EXPECT_THROW is satisfied by that formula whatever the message is; in the new form the result must equal CellArrayInvalidText. After five characters are taken off, 201 arrays remain, and at present only ExpandCellArrayTexts is tried on that text. I also want ExpandCellArrayFormulas to accept it without raising, return true and give exactly one formula, because each array has one element.

That addition makes one comment false. It explains that the trailing plus sign does no harm because texts are not compiled there, but the formula version does compile. The fake task compiles any text other than "bad", so the plus sign is still harmless, and the comment has to give that reason as well. The list must also be cleared before the formula call, since ExpandCellArrayTexts has already put its result into it and the size check would otherwise count that too.

CollectCellArrays is tested only with references that are good or blank. It is documented as CollectCellArray for each comma-separated piece, so a wrong piece should raise the same text as it does alone. I take pieces whose messages the CollectCellArray table probably settles already and put good or blank pieces before them. For "A1,,:B2" the blank piece must not stop the walk, and ":B2" then raises CellArrayEndMissingText. For "A1,A1:XX99,C1" the middle piece raises InvalidCellText. These cases look only at the message, because the header does not promise what names holds after an exception.

The AssertAssigned check shrinks to one comparison with the same text, including its two spaces. One word alone cannot show that the message uses its argument, since a fixed "Task" would pass too. A second call with "Report" settles that and must give "Report havn't  assigned!". I leave the spelling alone, because the test records the message as the program has it. The production code stays untouched, and the new expectations rest on the documented behaviour in the headers and on the comments beside the existing checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/exception.h"
@@ -55,6 +56,18 @@
 };
 
 using HelpersSheet = lettergrid::TLetterSheet<HelpersFakeTask, TReport, HelpersFakeWindow>;
+
+// The message of the rtl::Exception that the call raises, or nullopt when the call comes back
+// normally. nullopt equals no text, so comparing the result with a message also fails for a call
+// that has stopped raising. Exceptions of other types pass through and fail the test.
+template <class Call> std::optional<std::string> RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const rtl::Exception &e) {
+    return e.Message;
+  }
+  return std::nullopt;
+}
 
 // The n-th formula takes the n-th cell of each array, so "[A1:A3]+[B1:B3]" gives three formulas
 // and not nine. Plain text outside the brackets is repeated in each of them.
@@ -77,22 +90,26 @@
       // A span that names no cell: the shortest array serves.
       {"[A1:A2]+[B1,XX99:XX99]", {"C:A1+B1"}, nullptr},
       {"[A1:A3]+[B1:B2]", {}, CellArrayLengthsDifferText},
+      // The later array may be the longer one, and the odd length may stand in the third array.
+      {"[A1:A2]+[B1:B3]", {}, CellArrayLengthsDifferText},
+      {"[A1:A2]+[B1:B2]+[C1:C3]", {}, CellArrayLengthsDifferText},
       {"[]", {}, CellArrayInvalidText},
   };
   for (const Case &c : cases) {
     std::vector<std::string> list;
+    bool expanded = false;
+    const std::optional<std::string> raised =
+        RaisedMessage([&] { expanded = ExpandCellArrayFormulas(s.report, c.formula, list); });
     if (c.raised) {
-      try {
-        ExpandCellArrayFormulas(s.report, c.formula, list);
-        // Reached when nothing was raised. Without it a case that stopped raising would pass
-        // unnoticed.
-        ADD_FAILURE() << c.formula;
-      } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message, c.raised) << c.formula;
-      }
+      EXPECT_EQ(raised, c.raised) << c.formula;
       continue;
     }
-    EXPECT_TRUE(ExpandCellArrayFormulas(s.report, c.formula, list)) << c.formula;
+    if (raised) {
+      // An unexpected exception fails its own case, and the cases after it still run.
+      ADD_FAILURE() << c.formula << " raised " << *raised;
+      continue;
+    }
+    EXPECT_TRUE(expanded) << c.formula;
     EXPECT_EQ(list, c.compiled) << c.formula;
   }
   std::vector<std::string> none;
@@ -129,11 +146,20 @@
   // empty, the formula version raises.
   EXPECT_FALSE(ExpandCellArrayTexts(s.report, many, list, true));
   EXPECT_TRUE(list.empty());
-  EXPECT_THROW(ExpandCellArrayFormulas(s.report, many, list), rtl::Exception);
+  EXPECT_EQ(RaisedMessage([&] { ExpandCellArrayFormulas(s.report, many, list); }),
+            CellArrayInvalidText);
   // Each piece "[A1]+" is five characters long, so this takes off one array. The plus sign left at
-  // the end does no harm, since texts are not compiled here.
+  // the end does no harm: the text version does not compile, and the fake task compiles any text
+  // but "bad".
   many.resize(many.size() - 5); // exactly the most one formula may hold
   EXPECT_TRUE(ExpandCellArrayTexts(s.report, many, list, true));
+  // The formula version has the same limit. Each array has one element, so one formula comes out.
+  list.clear();
+  bool expanded = false;
+  EXPECT_FALSE(
+      RaisedMessage([&] { expanded = ExpandCellArrayFormulas(s.report, many, list); }).has_value());
+  EXPECT_TRUE(expanded);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 // A block is listed row by row, with bare names for cells of the asking report and "R2->" before
@@ -163,16 +189,16 @@
     std::vector<std::string> names;
     // Filled in step with the names: entry i of both lists is the same cell.
     std::vector<TMainCell *> cells;
+    const std::optional<std::string> raised =
+        RaisedMessage([&] { CollectCellArray(s.report, c.reference, names, &cells); });
     if (c.raised) {
-      try {
-        CollectCellArray(s.report, c.reference, names, &cells);
-        ADD_FAILURE() << c.reference;
-      } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message, c.raised) << c.reference;
-      }
+      EXPECT_EQ(raised, c.raised) << c.reference;
       continue;
     }
-    CollectCellArray(s.report, c.reference, names, &cells);
+    if (raised) {
+      ADD_FAILURE() << c.reference << " raised " << *raised;
+      continue;
+    }
     EXPECT_EQ(names, c.names) << c.reference;
     // Stops the test on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(cells.size(), names.size()) << c.reference;
@@ -188,6 +214,21 @@
   names.clear();
   // A2 exists in this grid of two rows, so the false result is not a sign of a missing cell.
   EXPECT_FALSE(CollectCellArrays(s.report, "A2", names));
+  // A wrong piece raises the text it raises alone, although the pieces before it are good or
+  // blank.
+  struct ListCase {
+    const char *references;
+    const char *raised;
+  } lists[] = {
+      {"A1,B1:", CellArrayEndMissingText},
+      {"A1,,:B2", CellArrayEndMissingText},
+      {"C1:C2,R2->A1:B2", InvalidCellArrayText},
+      {"A1,R9->A1:R9->A2", InvalidCellText},
+      {"A1,A1:XX99,C1", InvalidCellText},
+  };
+  for (const ListCase &c : lists)
+    EXPECT_EQ(RaisedMessage([&] { CollectCellArrays(s.report, c.references, names); }), c.raised)
+        << c.references;
 }
 
 // Walking left from C2 meets t11 and then t10; putting the later one first gives "t10t11", which
@@ -398,14 +439,10 @@
       list.Add(item);
     EXPECT_EQ(IsEmptyIdSectionList(list), c.empty) << c.items.size();
   }
-  try {
-    // The given word goes into the message as it is, and the whole text is compared, with its two
-    // spaces in the middle.
-    AssertAssigned(nullptr, "Task");
-    ADD_FAILURE();
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, "Task havn't  assigned!");
-  }
+  // The given word goes into the message as it is, and the whole text is compared, with its two
+  // spaces in the middle. The second word shows that the first is not a fixed part of the text.
+  EXPECT_EQ(RaisedMessage([] { AssertAssigned(nullptr, "Task"); }), "Task havn't  assigned!");
+  EXPECT_EQ(RaisedMessage([] { AssertAssigned(nullptr, "Report"); }), "Report havn't  assigned!");
 }
 
 } // namespace
